Several scene load tests recognise the running scene by its name alone. If a failed, refused or still pending load quietly replaced "first" with a new copy of "first", those checks would still pass. Please make them tell the scene that was running from a new one of the same name.

Three documented engine behaviours also need cases:
- a running scene that is requested again starts fresh, by name or by build index;
- the last of two requests in one frame wins;
- taking a hold away lets the waiting load through.

This matters because the game relies on the old scene staying untouched until a load really happens.

The weakness is in what the checks compare. After the request for "missing", the test looks at the failure list and then at `t.scene().name()`, which must be "first". The asynchronous test does the same before its frame runs, and the test for "../scenes/first" looks only at the returned issues. A name says which file a scene came from, but it does not say which load produced it. "The running scene is kept" is a stronger promise than "a scene called first is running", and these lines check at most the weaker one.

The engine already offers what is needed. `Scene::serial()` is documented as unique per loaded scene within a run, so comparing it before and after an operation answers the question directly. I add a small `serial()` helper to the `SceneLoads` fixture, because five tests need it and `t.scene().serial()` alone does not explain why it is being compared. The comment on the helper gives that reason once.

I considered comparing `Scene` pointers or keeping a `Probe*` from before the load. Neither is reliable. Once the old scene is destroyed, the allocator may hand the same address to the new one, so equal pointers would not prove identity. Reading through a kept `Probe*` would be undefined behaviour in exactly the case the test wants to catch. A serial is a plain number that stays safe to compare after the scene is gone.

Take the failed load as an example. Suppose "first" runs with serial 1, and a faulty engine reacts to "missing" by loading "first" again with serial 2. The present lines see one issue with `file_not_found` and the name "first", so they pass. With the new lines, `serial()` gives 2 where `running` holds 1, and the test fails. I also compare `Probe::destroyed` there, because that counter goes up whenever a probe dies. An engine that tore components down while keeping the scene object would be caught by the counter and not by the serial.

The asynchronous test gets the comparison on both sides of the frame. Before `t.frames(1)` the serial must equal the one taken before `load_async(1)`, which is what the remark about the end of the frame claims. Afterwards it must differ. The name change to "second" already implies a new scene there, but the second comparison also pins that a new load really gets a new serial. The other tests depend on that property, so it deserves a check in a case where the replacement is certain.

Loading the running scene again is the case where the name is no help at all: it is "second" before and "second" after. I start from "second" because the asynchronous test already establishes that build index 1 means that scene, so both the name and the index can be used without assuming anything more about the build list. Before each load I call `ping()` on the probe of "other", which leaves "ping" in its `calls`. If the engine skipped the load as unnecessary, the list would still end in "ping". After a real load the list is just "awake" and "start". The operation must also be done, the serial must differ, and at least one probe must have been destroyed. I ask for more than before and not for an exact count, since I do not want this case to depend on how many probes "second" holds.

For two requests in one frame, the engine documents that the last one wins. Checking only that "second" is running at the end would also accept an engine that applied both in turn. I therefore ask for "first" and then "second", and count destroyed probes. The scene "first" has one probe, the keeper. If only the last request is applied, `Probe::destroyed` rises by one. If "first" were loaded in between, its new probe would die too and the count would rise by two. The comment in the test says what the count is for.

The hold case uses the same idea. The engine says an empty function lets every load through, so replacing a refusing hold with an empty one should release whatever is waiting. I request "first" while "first" runs, so that the serial has to show both halves: it is unchanged after three frames with the hold in place, and it is different one frame after the hold is gone. `load_held()` should turn false as soon as the hold is replaced, because it asks the current function, and the load itself still waits for the end of a frame.

The refused name needs the least. `load_now` promises that the current scene stays on failure, so I take the serial first and compare it after the issue has been checked, along with the name. I leave `failed()` out of this test. Its comment speaks of a scene that fails to load while running, and whether a direct `load_now` counts as that is something I would have to check in the engine first.

All these expectations come from the engine's documented behaviour or from checks the tests already make, so they should hold for the engine as it is. The existing checks all stay as they are, and the new ones stand next to them. What the tests should pin down is narrow: a load that does not happen leaves the same scene object and its components in place, and a load that does happen replaces them exactly once.

@@ -13,6 +13,9 @@
         test::register_probe(t.engine());
         t.load("first");
     }
+    /// Which load the running scene came from: a name alone does not tell the scene that was
+    /// running from a fresh one loaded under the same name.
+    std::uint64_t serial() { return t.scene().serial(); }
 };
 
 TEST_F(SceneLoads, ByNameDestroysOldComponentsAndTheirTasksWithoutResuming) {
@@ -32,22 +35,58 @@
 }
 
 TEST_F(SceneLoads, ByBuildIndexAndAsynchronouslyAwaited) {
+    const auto before = serial();
     auto op = t.engine().load_async(1);
     EXPECT_FALSE(op->done);
     EXPECT_EQ(t.scene().name(), "first");  // applied at the end of the frame
+    EXPECT_EQ(serial(), before);
     t.frames(1);
     EXPECT_TRUE(op->done);
     EXPECT_EQ(t.scene().name(), "second");
     EXPECT_EQ(t.scene().build_index(), 1);
+    EXPECT_NE(serial(), before);
 }
 
 TEST_F(SceneLoads, AFailedLoadKeepsTheRunningSceneAndStopsTheEngine) {
+    const auto running = serial();
+    const int destroyed = Probe::destroyed;
     t.engine().request_load("missing");
     t.frames(1);
     EXPECT_TRUE(t.engine().failed());
     ASSERT_EQ(t.engine().failure().size(), 1u);
     EXPECT_EQ(t.engine().failure()[0].code, rt::LoadError::file_not_found);
     EXPECT_EQ(t.scene().name(), "first");
+    EXPECT_EQ(serial(), running);  // the very scene, not "first" loaded again
+    EXPECT_EQ(Probe::destroyed, destroyed);
+}
+
+// A scene asked for while it runs is loaded again, by name or by build index: its components
+// are made anew, and what the old ones recorded is gone.
+TEST_F(SceneLoads, TheRunningSceneAskedForAgainStartsFresh) {
+    t.load("second");
+    for (bool by_index : {false, true}) {
+        SCOPED_TRACE(by_index ? "by build index" : "by name");
+        const auto before = serial();
+        const int destroyed = Probe::destroyed;
+        t.find("other").get_component<Probe>()->ping();
+        auto op = by_index ? t.engine().load_async(1) : t.engine().load_async("second");
+        t.frames(1);
+        EXPECT_TRUE(op->done);
+        EXPECT_EQ(t.scene().name(), "second");
+        EXPECT_NE(serial(), before);
+        EXPECT_GT(Probe::destroyed, destroyed);
+        Probe& other = *t.find("other").get_component<Probe>();
+        EXPECT_EQ(other.calls, (std::vector<std::string>{"awake", "start"}));
+    }
+}
+
+TEST_F(SceneLoads, TheLastRequestOfAFrameWinsAndTheOthersAreNeverLoaded) {
+    const int destroyed = Probe::destroyed;
+    t.engine().request_load("first");
+    t.engine().request_load("second");
+    t.frames(1);
+    EXPECT_EQ(t.scene().name(), "second");
+    EXPECT_EQ(Probe::destroyed, destroyed + 1);  // one more had "first" been loaded in between
 }
 
 // A held load waits, by name or by build index, with its operation undone and the running
@@ -87,10 +126,27 @@
     EXPECT_EQ(t.scene().name(), "first");
 }
 
+TEST_F(SceneLoads, TakingTheHoldAwayLetsTheWaitingLoadThrough) {
+    const auto running = serial();
+    t.engine().hold_loads_until([](const std::string&) { return false; });
+    t.engine().request_load("first");  // the running scene's own name: only the serial tells
+    t.frames(3);
+    EXPECT_TRUE(t.engine().load_held());
+    EXPECT_EQ(serial(), running);
+    t.engine().hold_loads_until({});
+    EXPECT_FALSE(t.engine().load_held());
+    t.frames(1);
+    EXPECT_EQ(t.scene().name(), "first");
+    EXPECT_NE(serial(), running);
+}
+
 TEST_F(SceneLoads, NamesThatAreNotSceneNamesAreRefused) {
+    const auto running = serial();
     auto issues = t.engine().load_now("../scenes/first");
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].code, rt::LoadError::unknown_scene);
+    EXPECT_EQ(t.scene().name(), "first");
+    EXPECT_EQ(serial(), running);
 }
 
 }  // namespace
